The file tests check that atomic_write keeps an existing file's permission bits and that the umask can apply to them, but they never request an exact mode with force_mode. Cover that option against both influences, so that a regression cannot silently leave files with the wrong permissions.

The present checks cover two ways in which atomic_write settles permission bits. Rewriting a 0600 file with the plain call leaves it at 0600, and a write under the umask yields 0640 from 0644 instead of the old file's 0600. AtomicWriteOptions has a third way: force_mode promises exactly `mode`, whatever the old file had and whatever the umask, and it wins over keep_mode. These checks do not exercise that promise, so an implementation that ignored the flag would still pass them.

The promise has two halves, and each fits next to the check of the behaviour that it overrides. In the secret-file test I reuse the file that has just kept 0600 and leave keep_mode at its default of true, so the two flags really compete. In the umask test I write once more under 027, because a forced write under the runner's own umask might lose no bits and would then prove little. A separate test would have to build both starting states again.

The modes have to tell the outcomes apart. In the first place I ask for 0640: if the old bits were kept, the result would be 0600, and the default mode would give 0644, so only the forced mode matches. In the second place I ask for 0664. Masking that with 027 gives 0640, which is also what the file has by then, so both a masked and a kept mode fail against the expected 0664.

The umask belongs to the whole process, so I restore old_mask right after the call and before any assertion that could return early. Each forced write also brings new text and reads it back, which shows that the file was replaced and not merely given new bits. In the umask test the forced write comes before the directory entries are counted, so that count also covers a work file left behind by it.

@@ -78,6 +78,14 @@
   ASSERT_TRUE(atomic_write(f, "k2").ok());
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // force_mode wins over keep_mode, which is on by default: the old 0600 gives way.
+  AtomicWriteOptions forced;
+  forced.mode = 0640;
+  forced.force_mode = true;
+  ASSERT_TRUE(atomic_write(f, "k3", forced).ok());
+  EXPECT_EQ(read_file(f).value(), "k3");
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(Fs, FailedRenameKeepsOldContent) {
@@ -175,6 +183,16 @@
   struct stat s {};
   ASSERT_EQ(stat(f.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0640u) << "0644 under the umask, not the old file's 0600";
+  // With force_mode the umask takes nothing away; 0664 would otherwise end as 0640.
+  options.mode = 0664;
+  options.force_mode = true;
+  ::umask(027);
+  auto forced = atomic_write(f, "newest", options);
+  ::umask(old_mask);
+  ASSERT_TRUE(forced.ok());
+  EXPECT_EQ(read_file(f).value(), "newest");
+  ASSERT_EQ(stat(f.c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 0777, 0664u) << "exactly the mode asked for";
   int n = 0;
   for (auto& e : fs::directory_iterator(d.path())) {
     (void)e;
